The F1 tests say too little about the windows a mode switch creates. After switching back to full screen, the window's actual size goes unchecked, and no test closes the framed window that F1 makes. Cover both, so that a broken re-created window is noticed.

After the second F1, the present test waits until the log holds two full-screen lines, and then asks only whether a window titled "Vandrel" exists whose id differs from `windowed->id`. The log line carries the text 640x480, but that is what the program reports, not what is on the screen. The framed window just before it does have its `width` and `height` compared. The close request has a similar gap: the existing close check sends it to `window->id` and expects exit code 0, but no test sends it to a window that F1 has made.

For the first gap I keep the `ScreenWindow` that `WaitForWindow` returns and compare its size in the way the framed window is already compared. Suppose the log says 640x480 full-screen but the window on the screen measures 640x460. The present `EXPECT_TRUE` passes because a window was found, whereas the new comparison sets 460 against 480 and fails. With a correct 640x480 window both pass. The existence check has to become an `ASSERT_TRUE`, because the size is read from the optional afterwards.

For the second gap I prefer a separate test to extending the F1 one, because that test ends the program with Escape and expects 27, and one run can end only once. The new test waits for the full-screen window, holds F1 until the framed line is logged, and passes the old id to `WaitForWindow` so that the request cannot go to the window that was there first. It then calls `RequestClose` and expects 0. If the new window ignored the request, `ExitCode` would report a failure after 30 s.

The expected 0 rests on the close check that already exists, and the program probably handles the message alike for either window. The test uses the default dummy audio driver, so a failure should point to the window and not to the sound fallback.

@@ -123,7 +123,9 @@
     EXPECT_EQ(std::tie(windowed->width, windowed->height), std::tuple(640, 480));
     // Two full-screen lines are expected: the first opening and the switch back.
     program_->Hold("F1", [&] { return program_->Count("window \"Vandrel\" 640x480 full-screen") == 2; });
-    EXPECT_TRUE(program_->WaitForWindow("Vandrel", windowed->id)) << program_->Log();
+    const auto restored = program_->WaitForWindow("Vandrel", windowed->id);
+    ASSERT_TRUE(restored) << "the full-screen window was not re-created; log:\n" << program_->Log();
+    EXPECT_EQ(std::tie(restored->width, restored->height), std::tuple(640, 480));
     EXPECT_EQ(program_->EscapeExitCode(), 27) << program_->Log();
 }
 
@@ -136,6 +138,20 @@
     ASSERT_TRUE(window) << program_->Log();
     EXPECT_EQ(program_->Count("playing to the silent output"), 1) << program_->Log();
     ASSERT_TRUE(RequestClose(window->id));
+    EXPECT_EQ(program_->ExitCode(), 0) << program_->Log();
+}
+
+// The window that F1 makes takes the close request like the one the program opened with.
+TEST_F(ProgramTest, ClosingTheWindowAfterASwitchToWindowedEndsWith0) {
+    REQUIRE_XVFB(x, "640x480x24");
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const auto fullscreen = program_->WaitForWindow("Vandrel");
+    ASSERT_TRUE(fullscreen) << program_->Log();
+    program_->Hold("F1", [&] { return program_->Count("window \"Vandrel\" 640x480 framed") == 1; });
+    // The old id is passed so that the request cannot go to the full-screen window.
+    const auto windowed = program_->WaitForWindow("Vandrel", fullscreen->id);
+    ASSERT_TRUE(windowed) << "the window was not re-created; log:\n" << program_->Log();
+    ASSERT_TRUE(RequestClose(windowed->id));
     EXPECT_EQ(program_->ExitCode(), 0) << program_->Log();
 }
 
